Every graphical start of the manager looks up the front-end library's file twice, once for a separate check and once to load it. A start whose library loads from the given folder should need one lookup, with today's error texts kept for a missing or broken library.

Load calls platform::FileExists on the joined path and then passes the same path to dlopen, which resolves and opens the file again. When the library is present, the first lookup tells us nothing that dlopen would not find out itself. It happens once per process, so the gain is small, but it lies on the path of every graphical start and is largest where the installation folder is slow to reach. The check's only use for a path with a folder is to choose the text ": not there" over the message from dlerror.

That choice matters only after a failure, so I move it there. A small helper, LoadFailure, takes the dlerror text first, then asks FileExists, and returns either the "not there" text or the loader's message with its existing fallback. Switching RTLD_NOW to RTLD_LAZY would probably save more time, but an unresolved function would then surface at its first call instead of making Load return null, so I leave the flags alone.

One case still needs the check up front. JoinPath returns the other side when one is empty, so an empty folder gives the bare name libtandry_ui_qt.so, and dlopen searches the system's library folders for a name without a slash. Without the check, a missing file could turn into a library loaded from somewhere else. One difference remains: if the library is already loaded and its file has since been deleted, a second Load can now succeed, because dlopen recognises the loaded module. I accept that, since the manager makes this choice once at start.

For folder "/nonexistent", the present code does one lookup and sets "/nonexistent/libtandry_ui_qt.so: not there". The new code tries dlopen, then does the lookup, and sets the same text, so only the failing case does extra work. For a folder holding a valid library, FileExists plus dlopen becomes dlopen alone. Tests should pin the exact "not there" text for a missing file and for an empty folder, and check that a file which is not a library still gives the loader's own message.

@@ -23,6 +23,14 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && *value;
+}
+
+// Why dlopen has just refused path.
+std::string LoadFailure(const std::string& path) {
+  // Taken first, while it still belongs to that dlopen.
+  const char* why = dlerror();
+  if (!platform::FileExists(path)) return path + ": not there";
+  return why ? why : path + ": does not load";
 }
 
 }  // namespace
@@ -52,15 +60,16 @@
 std::unique_ptr<GraphicalFrontEnd> GraphicalFrontEnd::Load(const std::string& folder,
                                                            std::string& error) {
   const std::string path = platform::JoinPath(folder, kQtFrontEndLibrary);
-  if (!platform::FileExists(path)) {
+  // dlopen looks the file up itself, so a path with a folder is not checked beforehand. A bare name
+  // is, because dlopen would search the system's library folders for it.
+  if (path.find('/') == std::string::npos && !platform::FileExists(path)) {
     error = path + ": not there";
     return nullptr;
   }
   // Never unloaded (RTLD_NODELETE): Qt's threads and handlers outlive a dlclose.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!module) {
-    const char* why = dlerror();
-    error = why ? why : path + ": does not load";
+    error = LoadFailure(path);
     return nullptr;
   }
   using Create = platform::ui::FrontEnd* (*)();
